On a keyboard, Escape is the only key the pause menu answers. A player can pause and resume with it, but needs the pointer to restart, go home or open the settings.

While the game is paused, the Up and Down arrows should move a visible choice through the resume, restart, home and settings buttons, wrapping at the ends and skipping buttons that cannot be pressed. Enter or Space should press the chosen button. Nothing is chosen until an arrow is used, open settings suspend these keys, and resuming forgets the choice. Escape stays as it is.

`OnEvent` has a single condition today: a `KeyDown` of `Engine::Key::Escape` calls `OnBackButton`, and any other event falls through without effect. The comment below it says that Back closes the settings, resumes, or pauses, so the keyboard covers exactly those steps. The panel's other offers, which are restart, home and settings, have no key at all, although `Engine::Key` already has the arrows, `Space` and `Enter`.

The smallest alternative is one direct key per action, but the `Key` enum has no letters to spare for restart or home, and such shortcuts would be invisible to the player. Moving a choice through the buttons and confirming it needs only keys that exist, and the player sees what is about to happen. I use Up and Down only, because the four buttons form one sequence. That sequence is resume, restart, home, settings; I still have to check that it matches their order on screen.

I list the four names in `PANEL_BUTTONS` instead of collecting every button below the panel. A general search could pick up buttons that belong to something nested there, and its order would depend on the hierarchy. Each name is looked up with `FindButton` on a key press, which is cheap enough for a single key event and copes with a button that a scene does not have.

The choice has to live between events. There is one live menu at a time, already tracked by the static `instance_`, so a file-local `chosenButton` beside it fits and leaves the class's interface alone. I make it an `Engine::Handle<Engine::Button>` and not an index, because a handle to a destroyed button reads as null. A choice made in one scene therefore cannot turn into a button of the next one.

To show the choice I use `SetPressedLook`, since `Button` already turns its state into a tint before each draw. Scaling the button would work too, but then I would have to remember the authored scale and restore it. `ChooseButton` clears the look on the previous button before it sets the new one, so the menu marks at most one button. The pointer code probably drives the same flag during a click, and I still have to check that it does not reset the flag on every frame.

The walk starts just outside the list when nothing is chosen: index -1 for a step of 1, and index 4 for a step of -1. With all four buttons available, the first Down computes (-1 + 1 + 4) % 4 = 0 and chooses "ResumeButton". A second Down gives 1, "RestartButton", and Enter then presses it. Under the present condition the same three keys do nothing. A first Up instead gives (4 - 1 + 4) % 4 = 3, "SettingsButton", so both directions wrap without a special case.

A button that cannot be pressed must not take the choice, or Enter would seem broken. `CanPress` asks for the same things that `Press` documents: active, enabled and interactable. The loop tries at most four positions, so it ends even when no button qualifies, and in that case the choice stays as it was. Confirming goes through `Press` and not directly to `Resume` or `Restart`, so a key press runs the same click listeners as the pointer does.

The new keys must stay silent outside the panel. `OnEvent` handles Escape first and returns, which keeps its behaviour, and then leaves early when the game is not paused, the panel is missing, or the settings are open. Without the last check, Down would move a choice hidden behind the settings and Enter could restart the level from there. When the settings close again, the choice is still on the button it was on, which is what a player expects. In play, `Enter` and the arrows still have no effect in this component.

The choice must also end with the pause. `Resume` drops it next to hiding the panel, whichever way the resume was asked for, so the next pause opens with nothing marked. `OnDestroy` drops it in the branch for a menu that goes away while paused, in case the button outlives the component. One interaction needs checking: `TangleHopGame` returns early while `IsGamePaused()` is true, and pressing the resume button ends that state within the event itself. If the game also acts on Enter or Space, it could react to the same key in that frame; Escape carries the same kind of risk already.

A test should pause, send Down twice and Enter, and expect the active scene to be pending for load. It should also pin that Enter with no choice leaves the game paused, that Up first reaches the settings button, that a non-interactable button is skipped, and that arrows and Enter do nothing while the settings are open. A last case resumes, pauses again and sends Enter, expecting the game to stay paused because the old choice is gone.

@@ -1,4 +1,6 @@
 #include "game/PauseMenu.h"
+
+#include <iterator>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -9,6 +11,46 @@
 namespace Brisklane {
 
 Engine::Handle<PauseMenu> PauseMenu::instance_;
+
+namespace {
+
+// The pause panel's buttons in the order the arrow keys walk them.
+constexpr const char* PANEL_BUTTONS[] = {"ResumeButton", "RestartButton", "PauseHomeButton",
+                                         "SettingsButton"};
+
+// The button chosen with the arrow keys; null until one is pressed in a pause.
+Engine::Handle<Engine::Button> chosenButton;
+
+// Whether Press() would deliver a click to the button.
+bool CanPress(const Engine::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// Moves the choice and its pressed look to `button`; null leaves nothing chosen.
+void ChooseButton(Engine::Button* button) {
+    if (Engine::Button* previous = chosenButton.Get()) previous->SetPressedLook(false);
+    chosenButton = button;
+    if (button) button->SetPressedLook(true);
+}
+
+// Chooses the next button that can be pressed, down (step 1) or up (step -1), wrapping around.
+void ChooseNextButton(const Engine::GameObject& panel, int step) {
+    const int count = static_cast<int>(std::size(PANEL_BUTTONS));
+    const Engine::Button* chosen = chosenButton.Get();
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; chosen && i < count; ++i) {
+        if (FindButton(panel, PANEL_BUTTONS[i]) == chosen) index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        Engine::Button* button = FindButton(panel, PANEL_BUTTONS[index]);
+        if (!CanPress(button)) continue;
+        ChooseButton(button);
+        return;
+    }
+}
+
+}  // namespace
 
 bool PauseMenu::IsGamePaused() {
     const PauseMenu* menu = instance_.Get();
@@ -64,12 +106,26 @@
     if (paused_) {
         world().time.timeScale = 1.0f;
         Engine::Audio::SetPaused(false);
+        ChooseButton(nullptr);
     }
 }
 
 void PauseMenu::OnEvent(const Engine::InputEvent& event) {
-    if (event.type == Engine::InputEvent::Type::KeyDown && event.key == Engine::Key::Escape)
+    if (event.type != Engine::InputEvent::Type::KeyDown) return;
+    if (event.key == Engine::Key::Escape) {
         OnBackButton();
+        return;
+    }
+    // The other keys work the pause panel, and only while no settings cover it.
+    const SettingsPanel* settings = settings_.Get();
+    if (!paused_ || !panel_ || (settings && settings->IsOpen())) return;
+    if (event.key == Engine::Key::DownArrow) {
+        ChooseNextButton(*panel_, 1);
+    } else if (event.key == Engine::Key::UpArrow) {
+        ChooseNextButton(*panel_, -1);
+    } else if (event.key == Engine::Key::Enter || event.key == Engine::Key::Space) {
+        if (Engine::Button* button = chosenButton.Get()) button->Press();
+    }
 }
 
 // Back closes the settings over the pause panel first, then resumes; in play it pauses.
@@ -99,6 +155,7 @@
 void PauseMenu::Resume() {
     if (!paused_) return;
     paused_ = false;
+    ChooseButton(nullptr);
     if (panel_) panel_->SetActive(false);
     if (SettingsPanel* settings = settings_.Get()) settings->Close();
     world().time.timeScale = 1.0f;
